The accessibility tests barely cover moves that overshoot a knob's range. No page key starts close enough to an end to be cut short, and a screen reader's value is tried only above the top, without its text or host gesture. Pin down both ends, because automation records these moves.

In the key table for `left2`, the ends are reached with End and Home, and the only presses that push past them start exactly on them: Up at 1.0 and Page Down at 0.0. Both expect no movement. A knob that simply refused any step too large for the room left would satisfy these rows, yet a user at 0.99 pressing Page Up would be stuck there. The screen reader's side is thinner still: `setValue (7.0)` is checked only through `raw ("fill3")`, and no value below the range is sent.

`ParameterKnob::moveTo` is documented as keeping the value within the range, as one gesture, and as doing nothing when the value is already shown. The tests should hold it to that from both sides. In the key table, Down from 1.0 gives 0.99, and Page Up from there asks for 1.09 and must land on 1.0. Likewise Up from 0.0 gives 0.01, and Page Down asks for -0.09 and must land on 0.0. The table suits these cases because each row already checks the value, the text and the gesture, so a shortened step is held to one whole gesture with no extra code. The sequence also returns to 0.0, which the Tab and modified-arrow rows that follow expect.

For the screen reader I prefer a short loop over 7.0 and -3.0 to a second copy of the same statements. Sending each value twice covers two things at once: the first call moves `fill3` to the end, and the second asks for a place beyond the end already reached. The recorder must therefore hold exactly one gesture.

With 7.0 the present lines confirm only that the raw value is 1.0; the new ones also want the text "1.000" and a single begin, change and end. With -3.0, which is not tried today, they want 0.0, "0.000" and again one gesture. The events are cleared at the start of each round, so one end cannot hide a fault at the other. The knob itself should need no change, since this is the behaviour its declaration promises.

@@ -363,8 +363,12 @@
            { key (K::pageDownKey), 0.50, "0.500" },
            { key (K::endKey), 1.0, "1.000" },
            { key (K::upKey), 1.0, "1.000" }, // already at the end: used, but nothing changes
+           { key (K::downKey), 0.99, "0.990" },
+           { key (K::pageUpKey), 1.0, "1.000" }, // less than a page left: moves as far as the end
            { key (K::homeKey), 0.0, "0.000" },
            { key (K::pageDownKey), 0.0, "0.000" },
+           { key (K::upKey), 0.01, "0.010" },
+           { key (K::pageDownKey), 0.0, "0.000" }, // and the same at the start
            // Keys the knob leaves alone: Tab moves the focus, modified arrows are the host's.
            { key (K::tabKey), 0.0, "0.000", false },
            { key (K::upKey, juce::ModifierKeys::shiftModifier), 0.0, "0.000", false },
@@ -401,8 +405,17 @@
     recorder.events.clear();
     value->setValue (0.25);
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
-    value->setValue (7.0);
-    EXPECT_NEAR (raw ("fill3"), 1.0f, 1.0e-6f);
+
+    // Beyond either end is one gesture to that end, and no other once the value is there.
+    for (const auto& [beyond, end, text] : { std::tuple { 7.0, 1.0f, "1.000" }, std::tuple { -3.0, 0.0f, "0.000" } })
+    {
+        recorder.events.clear();
+        value->setValue (beyond);
+        value->setValue (beyond);
+        EXPECT_NEAR (raw ("fill3"), end, 1.0e-6f) << beyond;
+        EXPECT_EQ (value->getCurrentValueAsString(), text) << beyond;
+        EXPECT_EQ (recorder.events, GestureRecorder::gesturesFor ({ "fill3" })) << beyond;
+    }
 
     recorder.events.clear();
     handlerOf (access->outputSlider).getValueInterface()->setValueAsString ("-4.5 dB");
